The batch calculation tests cover an unselected shot type only through index -1, although any index outside 0..9 is meant to behave the same way. Cover indexes just beyond both ends of that range and at the 32-bit extremes, so a change in selection handling cannot break them unnoticed.

The comment on `Type` says that nothing is selected with -1 and mentions no other index. The "nothing selected" row matches it: it passes -1 and expects zero cost and zero materials. The contract of `GetShotRates` is wider, because any index outside 0..9 gives rates of 0, and `CalculateBatch` does not treat that as an error. A lookup that compared the index with -1 alone would still satisfy the "nothing selected" row, so the rest of the contract needs cases of its own.

The table already has columns for the index, the Blessed flag and every expected figure, so new rows are enough. A separate test would have to repeat the checks on the outcome and on each figure. I reuse the inputs of the "nothing selected" row, 100, 200, 40 and 25, because both prices are well above zero. If a recipe were applied by mistake, the cost would stop being 0 and the profit would move away from 1000.

The indexes worth pinning are the two neighbours of the accepted values, 10 and -2, and the two ends of the 32-bit type. I write 10 as `ShotTypeCount`, which ties the row to the length of the list, and I run it with Blessed both off and on, since the flag must not bring a recipe back. `INT32_MIN` and `INT32_MAX` come from `<cstdint>` and would show a bounds check that goes wrong at the extremes. The comment on `Type` has to state the wider rule too, or the new rows would contradict it.

With index 10 and Blessed set, the cost per shot is 0, so the total is 0 and the profit is (25 - 0) * 40 = 1000, which is still `TVerdict::Low`. If that index fell back to the blessed `stSpsD` recipe of 0.08 ore and 0.02 crystals, a shot would cost 12, the total would be 480 and the profit 520. The verdict would still be `Low`, so it is the figures that expose the mistake.

@@ -24,8 +24,8 @@
   const char *Crystal;
   const char *Count;
   const char *Sell;
-  // Index of the shot type. With -1 nothing is selected, and the cost and the amounts needed come
-  // out as 0.
+  // Index of the shot type. With -1, or any other index outside 0..9, nothing is selected, and the
+  // cost and the amounts needed come out as 0.
   std::int32_t Type;
   bool Blessed;
   // As the labels show them: cost, ore, crystals, total, profit; then the verdict.
@@ -59,6 +59,19 @@
     {"blessed ignored for SS", "100", "200", "1000", "10", stSsD, true, "3", "10", "10", "3000", "7000",
      TVerdict::GoSell},
     {"nothing selected", "100", "200", "40", "25", -1, true, "0", "0", "0", "0", "1000", TVerdict::Low},
+    // Any other index outside 0..9 also counts as nothing selected, blessed or not, and is no error.
+    // The next five rows enter the same texts as the row above, so their figures must match it; a
+    // recipe applied by mistake would show in the cost.
+    {"one past the last type", "100", "200", "40", "25", ShotTypeCount, false, "0", "0", "0", "0", "1000",
+     TVerdict::Low},
+    {"one past the last type blessed", "100", "200", "40", "25", ShotTypeCount, true, "0", "0", "0", "0",
+     "1000", TVerdict::Low},
+    {"one below nothing selected", "100", "200", "40", "25", -2, true, "0", "0", "0", "0", "1000",
+     TVerdict::Low},
+    {"lowest index", "100", "200", "40", "25", INT32_MIN, false, "0", "0", "0", "0", "1000",
+     TVerdict::Low},
+    {"highest index", "100", "200", "40", "25", INT32_MAX, true, "0", "0", "0", "0", "1000",
+     TVerdict::Low},
     {"profit exactly 100", "5", "5", "10", "10", -1, false, "0", "0", "0", "0", "100", TVerdict::NotSerious},
     {"empty sell, nothing selected", "5", "5", "10", "", -1, false, "0", "0", "0", "0", "0",
      TVerdict::NotSerious},
